Two set-up failures of the resident tax-item manager return -1 with no reason of their own in the error list: paging that cannot be bound, and a missing person register when persons are requested. Report a reason for both, so users learn what went wrong.

The interface promises that an integer result of -1 comes with its reasons in the manager's error list. Two exits break that promise. In the set-up, a nonzero result from FPageInfo->Bind leads straight to return -1, and in GetPersons a null store from TaxNsrManager() does the same. Neither exit adds anything to FErrorInfo. In GetPersons the list is cleared at the start, so after a successful Ready() a missing register leaves the caller with -1 and probably an empty error list.

The bind failure also reaches further than the set-up itself. Other operations of the manager, such as the bulk work, the import and the export, return -1 as soon as Ready() fails and rely on the reason being recorded already. I therefore add the message where the failure is detected, not in GetPersons after Ready(), because there it would cover one caller and could repeat a reason that the set-up has already given. Both messages use kMessageErrorCode and carry DisplayName(), since one class serves several income kinds.

Bind takes the two lists and the configured page size, and the page size is the value a user can probably correct. I read it into pageSize first, so that the message can state the value that was actually passed. Suppose GetPageSize() gives 0 and Bind refuses it: today the result is -1 and this exit records nothing, whereas afterwards the result is still -1 and the list holds an entry that mentions 每页0条. With a page size that Bind accepts, the set-up goes on to store FAgent and FMonth as before.

For GetPersons with a null store, the result stays -1 and the list gains one entry about the person register. The exit still comes before persons is created or emptied, so a list the caller passes in keeps its content. Tests should pin down the -1 together with a non-empty error list for both failures, the page size in the first message, and the untouched persons list in the second case. A successful call should add neither message.

@@ -76,7 +76,15 @@
     // than replaced, so a list obtained earlier from GetTaxItems is emptied too.
     FAllItems->Clear();
     FPageItems->Clear();
-    if (FPageInfo->Bind(FAllItems.get(), FPageItems.get(), GetSysConfig()->GetPageSize()) != 0) return -1;
+    const int32_t pageSize = GetSysConfig()->GetPageSize();
+    if (FPageInfo->Bind(FAllItems.get(), FPageItems.get(), pageSize) != 0) {
+      // Every method that calls Ready passes this failure on as its own, so the reason is given
+      // here, with the page size because that is the part of the binding that is configured.
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("[%1]的分页信息初始化失败（每页%2条），请检查系统设置。")
+                                             .arg(DisplayName())
+                                             .arg(pageSize));
+      return -1;
+    }
     // These two values are what Ready later compares with the current ones.
     FAgent = agent;
     FMonth = CurrentIncomeMonth();
@@ -227,7 +235,12 @@
     FErrorInfo->Clear();
     if (!Ready()) return -1;
     const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
-    if (!store) return -1;
+    if (!store) {
+      // Without the register nobody can be offered; that must not look like a search without hits.
+      FErrorInfo->Add(kMessageErrorCode,
+                      QStringLiteral("[%1]无法取得人员信息，请检查系统环境是否完整。").arg(DisplayName()));
+      return -1;
+    }
     // A list passed in is reused and emptied, but only after the set-up has succeeded; before that
     // it keeps its content.
     if (!persons) persons = store->NewNsrItems();
